ReadPass::number() treats every variable as a stored number, whatever its type. When a column that ought to be numeric arrives as character, as often happens with imported data, the caller gets a meaningless double made from the letters' bytes, and nothing signals it.

Asking for the number of a character variable should give the number its text spells. Blanks around the text do not count, and a leading sign, a decimal point and an exponent are accepted. Text that is blank or is not a finite decimal number should give a NaN. Numeric variables must read as they do today.

ReadPass::number() has one statement: it passes the cell's address and the variable's length to stored_number. The variable's type plays no part in it. For a numeric variable that is right, because the cell holds a double or a shortened one. For a character variable the cell holds text, and the same call reads those characters as if they were floating-point bytes.

A character variable of length 8 that holds 42 followed by six blanks shows the effect. stored_number is declared as reading 8 bytes directly, so the bytes 0x34, 0x32 and six times 0x20 become one double. On a little-endian machine that is about 6.0e-154. The value is finite and tiny, so a caller's check for missing values lets it through. With the new lines the same cell gives 42.

A shorter cell goes wrong in another way. A character variable of length 3 holding 1.5 takes the path for shortened numbers, where the host widens three text bytes as if they were the leading part of a double. The result is equally meaningless, and under the new lines it is 1.5. A cell of the same length holding n/a gives a NaN, where today it gives another arbitrary value.

The type is already at hand, since variable() returns the VarInfo whose length number() uses, and VarInfo also carries type. So number() can branch on kVarCharacter and leave the call to stored_number for everything else. I test for character rather than for numeric, so that only cells known to be text take the new path. Numeric variables then still reach stored_number with the same address and the same length as now.

Callers could do this conversion themselves, by checking the type and parsing text(). Each of them would then need its own rules for blanks, signs and unusable text, and those rules would drift apart. The annotation code already records whether a variable is numeric, so it probably picks between number() and text() and is not affected. Putting the conversion into number() covers whoever asks for a number, and the signature stays as it is.

For the parsing I choose std::from_chars over strtod. strtod follows the process locale, which belongs to the host here, so a decimal comma locale would change what 1.5 means. It also needs a terminated string, while a cell is a fixed-length piece of the row image with no terminator. from_chars takes a begin and an end and ignores the locale, and it allocates nothing, which matters for something called once per row. It does need a standard library with the floating-point overloads. The headers already use std::span, so the toolchain is probably recent enough, but that has to be checked on each platform the modules are built for.

from_chars differs from what people write in data in two ways. It rejects a leading plus sign, so I remove one before parsing, and I then refuse a minus directly after it, because otherwise +-5 would read as -5. It also accepts the words inf and nan. A cell with the text Inf is more likely a label or a code than an infinite measurement, so the result has to pass std::isfinite before it is returned.

The whole of the trimmed text has to be used up, not just its beginning. Text such as 12 kg or 1,234 would otherwise give 12 and 1, which look plausible and are wrong. Comparing the stop position with the end of the text turns both into a NaN. A value too large for a double, such as 1e999, comes back as a range error and is treated alike. A lone period has no digits and fails to parse, which suits its common use as a mark for a missing value.

Unusable text needs some answer, and number() returns a bare double with no room for a status. Setting status_ is not possible in a const function, and one odd cell should not stop the pass anyway. Zero would be indistinguishable from real data. A quiet NaN is the natural choice, and code that plots numbers probably tests for it already, since missing values have to be handled there. It carries no special missing code of the host, which is worth remembering if such a value is ever written back.

The comment above number() says that the number must lie within 1..variable_count(), and that requirement stays. The present call evaluates cell(number) and variable(number)->length in an order the language does not fix. Since I now need the VarInfo before the call, I fetch the cell first. The checked lookup in offset() then throws for a bad number before the null pointer from variable() can be used. The comment is extended to explain this and to describe character variables.

Tests should pin down the conversion through a pass over a data set with a character column: 42 with trailing blanks, blanks in front, -0.5, +7, 1e3, and a cell filled by its text to the last byte, which proves that nothing past the cell is read. An all-blank cell, a lone period, 12 kg, +-5 and Inf should each give a NaN. A numeric column of length 8 and one of length 3 in the same data set should still give their stored values, and text() on the character column should still return its blanks.

@@ -2,15 +2,52 @@
  * Reads a data set row by row into one buffer that is reused for each row. Opening collects the
  * variables, lays them out in the buffer and binds each to its place; next() then moves the cursor
  * and has the bound values loaded. The first failure is kept in the status and stops the pass, and
- * the destructor finishes the view if no ending call was made.
+ * the destructor finishes the view if no ending call was made. A value can be asked for as a number
+ * whatever the type of its variable: the text of a character variable is converted.
  */
 #include "read_pass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "dataset.h"
 
 namespace host {
+
+namespace {
+
+// What number() gives for text that spells no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text without the blanks before and after it; empty when it is all blank.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that the text spells, in the same way under every locale. The whole text
+// must belong to the number: "12 kg" gives kNoNumber, not 12.
+double number_in_text(std::string_view text) {
+  std::string_view digits = without_outer_blanks(text);
+  // from_chars takes a minus sign but no plus sign. "+-5" must not pass as -5.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return kNoNumber;
+  }
+  if (digits.empty()) return kNoNumber;
+  double value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return kNoNumber;
+  // from_chars also reads the words "inf" and "nan", which are no numbers in a data set.
+  return std::isfinite(value) ? value : kNoNumber;
+}
+
+}  // namespace
 
 ReadPass::ReadPass(DataSetHandle* data) : data_(data), rows_(data) {
   status_ = open();
@@ -90,10 +127,16 @@
   return variables_[static_cast<size_t>(number - 1)];
 }
 
+// A character variable gives the number its text spells, or a NaN when it spells none; any other
+// variable gives its stored number.
 // The number must be within 1..variable_count(): the null that variable() gives outside that range
-// is not tested here.
+// is not tested here. The cell is taken first, because its checked offset throws for such a number
+// before the null is used.
 double ReadPass::number(int32_t number) const {
-  return stored_number(cell(number), variable(number)->length);
+  const void* stored = cell(number);
+  const VarInfo& info = *variable(number);
+  if (info.type == kVarCharacter) return number_in_text(text(number));
+  return stored_number(stored, info.length);
 }
 
 // The view points into the row buffer, so the next row overwrites its text; copy it to keep it
